Painting a favourite tile is hard to follow because the drawing code does several unrelated jobs inline. The loop that breaks the product name into lines sits in the middle of the painter calls, with its elision case as an early exit inside the loop. The steps that make a bold font are spelled out for the price and again for the "SIN STOCK" badge, and the card and the badge each build their rounded shape by hand. Painting should read as a sequence of drawing steps, with the line breaking separately readable. The tiles must look exactly as they do today.

The paint code of a favourite tile mixes two kinds of work. Most statements talk to the painter: fill the card, draw the name, draw the price, draw the badge. In the middle sits a loop that never touches the painter. It takes `_product.name`, measures pieces of it with `metrics`, and collects the result in `shown`. A reader who only wants to know what is drawn and in what order has to work through nested loops about spaces and cut positions first.

That loop is also harder to read than its job requires. It counts with `i` up to `fitting`, and on each pass it first asks whether this is the last permitted pass. If so, it elides the whole rest and breaks out. Otherwise it searches for a cut. The two outcomes are really two phases, namely wrapping as long as another line is still permitted and then eliding what is left, but the present shape folds them into one body with an exit in the middle.

The smaller repetition is around it. `priceFont` and `badgeFont` are each built by copying `font()`, setting a pixel size and setting `QFont::Bold`, and they differ only in the size, 14 against 10. The card and the badge's pill each declare an empty `QPainterPath` and add a rounded rectangle with the same radius given twice, 12 for the card and 9 for the pill. None of this is wrong, but each copy adds lines and a named local that say nothing new.

I move the line breaking into a file-local function, `wrappedLines`, which takes the text, the font metrics, the width and the number of lines permitted. Its inputs are all plain values, so it needs nothing from the widget. A private method on the tile would work as well, but it would need a declaration in the header for something that no other file uses. The anonymous namespace at the top of the file is the natural home, and the class declaration stays as it is.

Handing the job to Qt, with a word-wrap flag in `drawText` or a `QTextLayout`, looks tempting but is not equivalent. The word-wrap flag does not elide the last permitted line, and Qt's own choice of break points can differ from the rule here, which goes back one space at a time and falls back to dropping one letter at a time. Names would then probably break at different places on some tiles. This is a refactoring, so I keep the cutting rule exactly and change only where it lives and how the loop is controlled.

In the new function the outer loop runs while there is text left and `lines.size()` is below `maxLines - 1`. Each pass appends exactly one line, so the list's size takes over the role of the old counter `i`. After the loop, any remaining text is elided and appended as the last line. That is the same condition as `i == fitting - 1` in the present code, stated once after the loop instead of being tested on every pass.

Take the name "Pan de leche" with `fitting` at 3 and a box wide enough for "Pan de" but not for the whole name. Today the first pass starts with `cut` at 12, finds the text too wide, moves to the space at index 6 and stores "Pan de". The second pass finds that "leche" fits and stores it, and the rest is empty. The new loop does the same two passes, since the list sizes 0 and 1 are both below 2. It leaves an empty rest, so nothing is elided. Both versions give "Pan de" and "leche".

Now take the same name and the same box width with `fitting` at 1. Today the first pass is already the last one, so the whole name goes through `elidedText` and the loop breaks. In the new function the loop condition compares 0 with 0 and fails at once, and the whole name is elided after the loop. The single shortened line is the same, because `elidedText` receives the same text, mode and width.

The limits deserve a check. `fitting` is held to at least 1 by the `std::max` just above the call, so `maxLines - 1` is never negative, and I state that expectation in the function's comment. An empty name gives an empty list in both versions. When not even one character fits the width, `cut` falls to 0 and is raised to 1, which guarantees that the rest gets shorter and the loop ends. I keep that guard and its comment, and I mention the exception in the function's description, because such a line can be wider than asked.

For the fonts I add `boldFont`, which takes the base font by value, so the widget's own font is never altered. The price passes it straight to `painter.setFont`, since nothing after that in the block needs the font by name. The badge keeps `badgeFont` as a constant, because the badge's width is measured with that same font further down. For the shapes, `roundedPath` takes a rectangle and one radius. The card keeps its local because it is both filled and outlined, while the pill is only filled and no longer needs a name.

The order of the painter calls does not move. The half opacity for a sold-out tile is still set before the card is filled, and it is still lifted before the badge is drawn. The block height still comes from `shown.size()` times the line spacing, so the text keeps its place as long as the list is the same. The new functions are internal to this file, so nothing that other code uses changes.

For tests, the existing ones should pass unchanged, because no result differs. If I wanted to pin the wrapping down, I would render a tile to an image before and after the change and compare the two, once with a several-word name, once with a single word too wide for the box, and once with a tile so low that just one line fits. A sold-out tile belongs in that set as well, since it covers the badge's font and its pill. Such a comparison depends on the fonts installed, so it suits a local check better than stored reference images.

@@ -52,6 +52,42 @@
     column->addWidget(label);
     column->addStretch(1);
     return page;
+}
+
+// Taken by value, so the widget's own font stays as it is.
+QFont boldFont(QFont base, int pixelSize) {
+    base.setPixelSize(pixelSize);
+    base.setWeight(QFont::Bold);
+    return base;
+}
+
+QPainterPath roundedPath(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Breaks `text` into at most `maxLines` lines (1 or more) that fit `width`; only a single character
+// wider than that sticks out. The last line allowed takes the whole rest, elided.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && lines.size() < maxLines - 1) {
+        // Starts from the whole rest and goes back one space at a time until it fits: "Pan de
+        // leche" is tried whole, then as "Pan de", then as "Pan". A single word that is too wide
+        // loses one letter at a time.
+        int cut = int(rest.size());
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width) {
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut - 1));
+            cut = space > 0 ? space : cut - 1;
+        }
+        // Takes at least one character per line, so the rest always gets shorter.
+        if (cut <= 0) cut = 1;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
 }
 
 }  // namespace
@@ -245,8 +281,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (_outOfStock) painter.setOpacity(0.5);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath card;
-    card.addRoundedRect(box, 12, 12);
+    const QPainterPath card = roundedPath(box, 12);
     painter.fillPath(card, _hovered ? look::withOpacity(look::primary(this), 0.06) : look::surface(this));
     painter.setPen(QPen(look::border(this), 1));
     painter.drawPath(card);
@@ -281,26 +316,7 @@
     // At least one line is drawn even if the box is too low for it. A box 60 high with lines of 17
     // takes 3.
     const int fitting = std::max(1, std::min(lines, nameBox.height() / metrics.lineSpacing()));
-    QStringList shown;
-    QString rest = _product.name;
-    for (int i = 0; i < fitting && !rest.isEmpty(); ++i) {
-        if (i == fitting - 1) {
-            shown << metrics.elidedText(rest, Qt::ElideRight, nameBox.width());
-            break;
-        }
-        // Starts from the whole rest and goes back one space at a time until it fits: "Pan de
-        // leche" is tried whole, then as "Pan de", then as "Pan". A single word that is too wide
-        // loses one letter at a time.
-        int cut = int(rest.size());
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > nameBox.width()) {
-            const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut - 1));
-            cut = space > 0 ? space : cut - 1;
-        }
-        // Takes at least one character per line, so the rest always gets shorter.
-        if (cut <= 0) cut = 1;
-        shown << rest.left(cut).trimmed();
-        rest = rest.mid(cut).trimmed();
-    }
+    const QStringList shown = wrappedLines(_product.name, metrics, nameBox.width(), fitting);
     const int textHeight = int(shown.size()) * metrics.lineSpacing();
     QRect textBox = nameBox;
     // Centres the block by lowering its top: 34 px of text in a box of 100 start 33 px down. Text
@@ -308,28 +324,21 @@
     textBox.setTop(nameBox.top() + std::max(0, (nameBox.height() - textHeight) / 2));
     painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, shown.join(QLatin1Char('\n')));
 
-    QFont priceFont = font();
-    priceFont.setPixelSize(14);
-    priceFont.setWeight(QFont::Bold);
-    painter.setFont(priceFont);
+    painter.setFont(boldFont(font(), 14));
     painter.setPen(look::primary(this));
     painter.drawText(priceBand, Qt::AlignCenter, _price);
 
     if (_outOfStock) {
         // The fading ends here so that the badge stands out at full strength over the pale tile.
         painter.setOpacity(1.0);
-        QFont badgeFont = font();
-        badgeFont.setPixelSize(10);
-        badgeFont.setWeight(QFont::Bold);
+        const QFont badgeFont = boldFont(font(), 10);
         painter.setFont(badgeFont);
         const QString text = QStringLiteral("SIN STOCK");
         // The badge is as wide as its text plus 6 px on each side, and is placed from the right
         // edge so that it stays in the corner at any tile width.
         const int w = QFontMetrics(badgeFont).horizontalAdvance(text) + 12;
         const QRectF badge(width() - w - 6, 6, w, 18);
-        QPainterPath pill;
-        pill.addRoundedRect(badge, 9, 9);
-        painter.fillPath(pill, look::error(this));
+        painter.fillPath(roundedPath(badge, 9), look::error(this));
         painter.setPen(look::onError(this));
         painter.drawText(badge, Qt::AlignCenter, text);
     }
